PrivateKeyring should report what the login keyring is really doing. Today isRunning() turns true as soon as the Secret Service name is on the bus, even if the login keyring is missing or still locked. lock() returns true for any reply to the Lock call, even one that left the keyring open. Tests that trust these answers can then fail for misleading reasons. isRunning() should be true only once the login keyring is unlocked, and lock() only once it is locked. If the daemon ends during startup, or the bus cannot be reached, the wait should end promptly.

PrivateKeyring makes two promises to a test: a login keyring that is made and unlocked, and a lock() that is true when the keyring did lock. Neither answer is currently based on the keyring. The constructor sets m_running from isServiceRegistered(serviceName), which only says that some process owns org.freedesktop.secrets. lock() returns reply.type() == QDBusMessage::ReplyMessage, which only says that the service did not answer with an error.

For startup, the gap lies between owning the name and having an open keyring. The password goes through the daemon's standard input, and nothing checks what came of it. If the daemon owns the name but could not open the login keyring, the present lambda returns true and m_running becomes true. The test then goes on and probably fails at its first secret access, far from the cause.

For lock(), the gap lies in the Secret Service protocol. A successful Lock reply carries the list of objects that were locked and the path of a prompt that may still be needed. A reply with an empty list and a pending prompt is still a ReplyMessage, so lock() gives true for it although the keyring is open. A test of behaviour under a screen lock would then run against an unlocked keyring.

Both answers can come from one source, the Locked property of the login collection, so I add a small helper that reads it over a given connection. It has three results, because a failed read must not pass for either state: LoginState::Unknown covers an error reply and a collection that does not exist yet. A plain bool would force me to call a missing keyring locked or unlocked, and one of the two callers would then be wrong. I could instead parse the object list in the Lock reply, but that would help only lock() and leave the constructor without a check. Reading the property serves both and asks for the state that the test cares about.

In the constructor, the name lookup stays in front of the property read. A method call to a name without an owner can make the bus activate a service of its own, and a test should not bring up a second keyring by asking too early. The short-circuit in the condition ensures that the Locked property is requested only after isServiceRegistered(serviceName) gives true. The name can also appear while the keyring is still closed, so a result of Locked or Unknown means trying again and not giving up.

The wait also needs a way to end early. waitUntil has a default bound of 120000 ms, and the present condition stays false for that whole time if the daemon exits right after starting or if the connection failed. Neither situation mends itself during the wait, so the lambda returns true for both and leaves m_running false. waitUntil processes events, which should let QProcess notice the exit and update state(). For this reason the result of waitUntil no longer feeds m_running directly, since it now also says that waiting has become pointless. The isConnected() test still comes before interface(), which is null on a failed connection.

Two inputs show the difference. Suppose the name is registered and Locked reads true throughout startup: the present lines set m_running to true at once, while the new lines keep polling until the default bound and leave it false. That case is slow, but a closed keyring cannot be told apart from one that is about to open. Now suppose Lock answers normally but Locked still reads false afterwards: lock() gives true today and false with the new lines. When Locked reads true after the reply, both versions give true.

In lock(), the property is read before disconnectFromBus gives up the name keyring-lock, so the result is stored first and returned afterwards. An error reply to Lock skips the read and gives false as before. The 5000 ms limit of the Lock call becomes a shared constant, because the property read needs the same kind of bound. Both calls also use the same path for the login collection, so they cannot drift apart. The public signatures stay as they are, so existing tests compile unchanged.

A test of this class should start it with a fresh home on a private bus, expect isRunning() to be true, and then expect lock() to be true. It should also read Locked through its own connection before and after the lock and expect false and then true. An unreachable bus address is a cheap second case: isRunning() should be false well before the default bound of waitUntil. It still has to be checked that the installed daemon updates Locked before it answers Lock, since lock() reads the property only once.

@@ -1,6 +1,7 @@
 /*
  * Starts gnome-keyring-daemon on a given bus with its files under the test's home, unlocks it
- * through standard input, and waits until the Secret Service name appears on the bus. The
+ * through standard input, and waits until the Secret Service reports the login keyring unlocked, or
+ * until the daemon has gone. Locking is likewise confirmed by reading the keyring's state back. The
  * constructor also changes the environment of the test process itself, so it belongs before any
  * code that opens the session bus. Each bus connection made here is short-lived and closed by name
  * after use.
@@ -13,12 +14,33 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QProcessEnvironment>
 
 namespace skerrow::test {
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
+const QString loginPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// The longest a single call to the service may block.
+constexpr int callTimeoutMs = 5000;
+
+// Unknown covers a call that failed and a login keyring that is not there yet.
+enum class LoginState { Unknown, Unlocked, Locked };
+
+// What the service itself says about the login keyring.
+LoginState loginState(const QDBusConnection& bus)
+{
+    auto call = QDBusMessage::createMethodCall(serviceName, loginPath,
+                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (!locked.isValid()) return LoginState::Unknown;
+    return locked.value().variant().toBool() ? LoginState::Locked : LoginState::Unlocked;
+}
 
 }  // namespace
 
@@ -44,10 +66,17 @@
     // channel is closed.
     m_daemon.closeWriteChannel();
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("keyring-watch"));
-    // A started process does not yet serve requests; owning the name is the sign that it does. The
-    // isConnected() test comes first because interface() is null on a connection that failed.
-    m_running = waitUntil(
-        [&] { return bus.isConnected() && bus.interface()->isServiceRegistered(serviceName).value(); });
+    // A started process does not yet serve requests, and a registered name does not yet mean an open
+    // keyring, so the login keyring itself is asked. The name is looked up first because a call to a
+    // name without an owner could make the bus start a service of its own.
+    waitUntil([&] {
+        // A daemon that has ended or a bus that cannot be reached will not come back. The
+        // isConnected() test also guards interface(), which is null on a connection that failed.
+        if (m_daemon.state() == QProcess::NotRunning || !bus.isConnected()) return true;
+        m_running = bus.interface()->isServiceRegistered(serviceName).value() &&
+                    loginState(bus) == LoginState::Unlocked;
+        return m_running;
+    });
     QDBusConnection::disconnectFromBus(QStringLiteral("keyring-watch"));
 }
 
@@ -67,10 +96,13 @@
                                                QStringLiteral("org.freedesktop.Secret.Service"),
                                                QStringLiteral("Lock"));
     // Lock takes an array of object paths, so even a single collection is passed as a list.
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginPath)});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    // The service also answers when it left the keyring open, for instance to prompt the user first,
+    // so the keyring's own state decides.
+    const bool locked = reply.type() == QDBusMessage::ReplyMessage && loginState(bus) == LoginState::Locked;
     QDBusConnection::disconnectFromBus(QStringLiteral("keyring-lock"));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return locked;
 }
 
 }  // namespace skerrow::test
